The COPY test for joined sources puts unrelated subjects into one table: what a join contains, where it goes, refusals, missing sources, single copies and how names are read. A failure there names only that one test.

Please give each subject a test of its own and keep every existing check.

Please also cover more switches and orders:
- sources joined against name order
- a source that returns after another
- /A before a join
- /B with a wildcard, without a destination, into a directory and into a wildcard name
- /A and /B on single copies that have no such case

These results could break unnoticed today.

CopyJoinsSourcesAsDosDoes is named after joining, but its table goes well beyond that. It also checks where a joined file ends up, when COPY refuses, how missing sources are named, what /A does to a single copy, and how a quoted + is read. A failure in any of these is reported under the same test name, and running only one of these subjects means running them all.

The expected strings are part of the reason the table has grown. joinedText, joinedBinary, listed and missingListed are locals of that one test, so any new case about joining A.TXT and B.TXT is easiest to write inside it. To split the table, I first have to move the shared strings to a place that several tests can reach.

I put them beside kTwo, because they describe what happens to exactly those two files. They become kJoinedText, kJoinedBinary and kListed, following the naming of kTwo. The two joined contents stay std::string, since one case appends "\x1a" to the binary form. kListed becomes a constexpr char array, because the output member of Case is a const char* and the array converts to it without c_str().

missingListed does not need to be shared. Only the case with NONE.TXT uses it, so I write the full expected output in that case. The reader then sees directly that the "File not found" line comes before the two listed names. The expected text is the same as the one the concatenation builds today.

Another option is a new fixture class derived from Interpreter that holds the strings as members. That would keep the short names, but it would also change the suite name of an existing test, and a build script or filter might rely on that name. Plain constants avoid the question. CopyJoinsSourcesAsDosDoes stays in the Interpreter suite and keeps the cases about how sources are joined.

The other cases go into five tests: where a join is placed, the refusal of a destination that is a later source, missing sources, a copy of one file, and the reading of names. The cases mostly stay in their present order, so the phrases that refer back, such as "so is a wildcard" and "so is a +", still follow the case they refer to. The one case that moves is the join to CON. It is about a destination, so it belongs with the directory and the wildcard name.

The split does not change how a case runs. The check helper of the fixture empties the directory and creates the files of each case again, so no case depends on an earlier one. It also compares the ERRORLEVEL, which is 0 for all the new cases, as it is for the existing ones beside them.

While sorting the cases, I notice that /B is checked for a join into a plainly named file, but not for the other kinds of destination. With no destination, with the directory SUB and with *.BAK, the table only expects the text form. If one of those paths lost the switch, the present cases would still pass.

COPY /B A.TXT+B.TXT shows the difference. A.TXT starts as "a\r\n", a ^Z and "junk", and B.TXT is "b\r\n". Without the switch, the present case expects A.TXT to become "a\r\nb\r\n" and a ^Z. With /B, the new case expects "a\r\n", the ^Z, "junk" and "b\r\n", with no ^Z added at the end. The listing is the same for both, so only the content can reveal a lost switch. The directory, the *.BAK name and the wildcard source get the same treatment.

The order of the sources has a similar gap. The joins of A.TXT and B.TXT in this table name them in alphabetical order, and the wildcard case also expects name order. Code that sorted every source list would therefore satisfy them. COPY B.TXT+A.TXT C.TXT separates the two rules: the new case expects "b\r\na\r\n" and a ^Z, with B.TXT listed first. A sorting implementation would give "a\r\nb\r\n" and a ^Z instead, and the case would fail.

The second order case is A.TXT+B.TXT+A.TXT, where the first source returns after another one. It expects "a\r\nb\r\na\r\n" with a single ^Z, and three names in the listing. This shows that a name is not dropped because it has already been read, and that the closing ^Z is written once rather than once per source. The destination C.TXT is not among the sources, so the refusal rule does not come into play.

For the switches, /A before a join should change nothing, because a join is already made as text. On a single copy, the present /A case uses A.TXT, which already contains a ^Z, so it cannot tell an added ^Z from one that was copied along. Copying B.TXT with /A can: the result must be "b\r\n" followed by a ^Z that the source does not have. /B on a single copy must give the same bytes as the plain copy, "junk" included.

I only add expectations that follow from rules the tests already state. I leave out cases such as a destination that is both the first source and a later one, because nothing here settles what COPY should print for it. I also leave out a quoted name with a + inside a longer join, since how its name is listed would still have to be checked.

The result should pin down three things: the bytes of the destination, the listing in source order, and, for the append and directory cases, the source that must survive. Expectations carried over from the present table keep their values. Only the names of the shared strings and the test a case belongs to are different, so a failure in an old case still means what it means now.

@@ -15,54 +15,110 @@
 // A text file with a ^Z and junk after it, and one without.
 const std::map<std::string, std::string> kTwo = {{"A.TXT", "a\r\n\x1a" "junk"}, {"B.TXT", "b\r\n"}};
 
+// The two joined as text (each up to its ^Z, one ^Z at the end) and as whole
+// files, and what COPY prints when it joins them into a file.
+const std::string kJoinedText = "a\r\nb\r\n\x1a";
+const std::string kJoinedBinary = "a\r\n\x1a" "junkb\r\n";
+constexpr char kListed[] = "A.TXT\r\nB.TXT\r\n        1 file(s) copied\r\n";
+
 std::map<std::string, std::string> with(std::map<std::string, std::string> files,
                                         std::initializer_list<std::pair<const std::string, std::string>> more) {
   for (const auto& f : more) files.insert(f);
   return files;
 }
 
+// What a joined file holds: the sources' order, and text or binary mode.
 TEST_F(Interpreter, CopyJoinsSourcesAsDosDoes) {
-  const std::string joinedText = "a\r\nb\r\n\x1a";
-  const std::string joinedBinary = "a\r\n\x1a" "junkb\r\n";
-  const std::string listed = "A.TXT\r\nB.TXT\r\n        1 file(s) copied\r\n";
-  const std::string missingListed = "File not found - NONE.TXT\r\n" + listed;
   const Case cases[] = {
       {"A+B C joins in text mode: each source up to its ^Z, one ^Z at the end", kTwo, "COPY A.TXT+B.TXT C.TXT", "",
-       listed.c_str(), {{"C.TXT", joinedText}, {"A.TXT", "a\r\n\x1a" "junk"}}, 0},
-      {"blanks around the + change nothing, and + is no name", kTwo, "COPY A.TXT + B.TXT D.TXT", "", listed.c_str(),
-       {{"D.TXT", joinedText}, {"+", std::nullopt}}, 0},
-      {"+ with a blank after it only", kTwo, "COPY A.TXT+ B.TXT D.TXT", "", listed.c_str(), {{"D.TXT", joinedText}}, 0},
-      {"/B joins whole files and adds no ^Z", kTwo, "COPY /B A.TXT+B.TXT E.TXT", "", listed.c_str(),
-       {{"E.TXT", joinedBinary}}, 0},
+       kListed, {{"C.TXT", kJoinedText}, {"A.TXT", "a\r\n\x1a" "junk"}}, 0},
+      {"blanks around the + change nothing, and + is no name", kTwo, "COPY A.TXT + B.TXT D.TXT", "", kListed,
+       {{"D.TXT", kJoinedText}, {"+", std::nullopt}}, 0},
+      {"+ with a blank after it only", kTwo, "COPY A.TXT+ B.TXT D.TXT", "", kListed, {{"D.TXT", kJoinedText}}, 0},
+      {"sources join in the order of the line, not of their names", kTwo, "COPY B.TXT+A.TXT C.TXT", "",
+       "B.TXT\r\nA.TXT\r\n        1 file(s) copied\r\n", {{"C.TXT", "b\r\na\r\n\x1a"}}, 0},
+      {"a source that comes back after another is joined again", kTwo, "COPY A.TXT+B.TXT+A.TXT C.TXT", "",
+       "A.TXT\r\nB.TXT\r\nA.TXT\r\n        1 file(s) copied\r\n", {{"C.TXT", "a\r\nb\r\na\r\n\x1a"}}, 0},
+      {"/A before the names changes nothing in a join", kTwo, "COPY /A A.TXT+B.TXT C.TXT", "", kListed,
+       {{"C.TXT", kJoinedText}}, 0},
+      {"/B joins whole files and adds no ^Z", kTwo, "COPY /B A.TXT+B.TXT E.TXT", "", kListed,
+       {{"E.TXT", kJoinedBinary}}, 0},
       {"/B after a name applies to it, /A after the next to that one and the destination", kTwo,
-       "COPY A.TXT /B + B.TXT /A F.TXT", "", listed.c_str(), {{"F.TXT", joinedBinary + "\x1a"}}, 0},
+       "COPY A.TXT /B + B.TXT /A F.TXT", "", kListed, {{"F.TXT", kJoinedBinary + "\x1a"}}, 0},
       {"a wildcard into one file joins in name order, as text", with(kTwo, {{"C.DAT", "c"}}), "COPY *.TXT ALL.DAT", "",
-       listed.c_str(), {{"ALL.DAT", joinedText}}, 0},
-      {"A+B without a destination appends B to A", kTwo, "COPY A.TXT+B.TXT", "", listed.c_str(),
-       {{"A.TXT", joinedText}, {"B.TXT", "b\r\n"}}, 0},
+       kListed, {{"ALL.DAT", kJoinedText}}, 0},
+      {"/B before a wildcard joins the whole files", with(kTwo, {{"C.DAT", "c"}}), "COPY /B *.TXT ALL.DAT", "",
+       kListed, {{"ALL.DAT", kJoinedBinary}}, 0},
+  };
+  check(cases);
+}
+
+// Where a join goes: the first source, a directory, a wildcard name, CON.
+TEST_F(Interpreter, CopyPlacesAJoinAsDosDoes) {
+  const Case cases[] = {
+      {"A+B without a destination appends B to A", kTwo, "COPY A.TXT+B.TXT", "", kListed,
+       {{"A.TXT", kJoinedText}, {"B.TXT", "b\r\n"}}, 0},
+      {"/B appends the whole of B to the whole of A", kTwo, "COPY /B A.TXT+B.TXT", "", kListed,
+       {{"A.TXT", kJoinedBinary}, {"B.TXT", "b\r\n"}}, 0},
       {"A+B into a directory makes A there", with(kTwo, {{"SUB/keep", ""}}), "COPY A.TXT+B.TXT SUB", "",
-       listed.c_str(), {{"SUB/A.TXT", joinedText}, {"A.TXT", "a\r\n\x1a" "junk"}}, 0},
-      {"A+B into a wildcard name takes the first source's name", kTwo, "COPY A.TXT+B.TXT *.BAK", "", listed.c_str(),
-       {{"A.BAK", joinedText}}, 0},
+       kListed, {{"SUB/A.TXT", kJoinedText}, {"A.TXT", "a\r\n\x1a" "junk"}}, 0},
+      {"/B into a directory joins whole files there", with(kTwo, {{"SUB/keep", ""}}), "COPY /B A.TXT+B.TXT SUB", "",
+       kListed, {{"SUB/A.TXT", kJoinedBinary}, {"A.TXT", "a\r\n\x1a" "junk"}}, 0},
+      {"A+B into a wildcard name takes the first source's name", kTwo, "COPY A.TXT+B.TXT *.BAK", "", kListed,
+       {{"A.BAK", kJoinedText}}, 0},
+      {"/B into a wildcard name joins whole files", kTwo, "COPY /B A.TXT+B.TXT *.BAK", "", kListed,
+       {{"A.BAK", kJoinedBinary}}, 0},
+      {"A+B to the console shows each up to its ^Z", kTwo, "COPY A.TXT+B.TXT CON", "",
+       "A.TXT\r\na\r\nB.TXT\r\nb\r\n        1 file(s) copied\r\n", {}, 0},
+  };
+  check(cases);
+}
+
+// A destination that is also a later source is never overwritten.
+TEST_F(Interpreter, CopyRefusesToJoinIntoALaterSource) {
+  const Case cases[] = {
       {"the destination as a later source is refused and keeps its text", kTwo, "COPY A.TXT+B.TXT B.TXT", "",
        "Content of destination lost before copy\r\n        0 file(s) copied\r\n", {{"B.TXT", "b\r\n"}}, 0},
       {"so is a wildcard that matches the destination after its first file", kTwo, "COPY *.TXT B.TXT", "",
        "Content of destination lost before copy\r\n        0 file(s) copied\r\n", {{"B.TXT", "b\r\n"}}, 0},
+  };
+  check(cases);
+}
+
+// Sources that do not exist: each is named, and the rest decides the copy.
+TEST_F(Interpreter, CopyNamesTheMissingSourcesOfAJoin) {
+  const Case cases[] = {
       {"a missing source is named and the others are joined", kTwo, "COPY A.TXT+NONE.TXT+B.TXT G.TXT", "",
-       missingListed.c_str(), {{"G.TXT", joinedText}}, 0},
+       "File not found - NONE.TXT\r\nA.TXT\r\nB.TXT\r\n        1 file(s) copied\r\n", {{"G.TXT", kJoinedText}}, 0},
       {"A+B with no A adds to nothing: B is not rewritten as text", {{"B.EXE", "b\x1a" "code"}},
        "COPY A.TXT+B.EXE", "", "File not found - A.TXT\r\n        0 file(s) copied\r\n",
        {{"B.EXE", "b\x1a" "code"}, {"A.TXT", std::nullopt}}, 0},
       {"no source at all copies nothing", {}, "COPY X.TXT+Y.TXT Z.TXT", "",
        "File not found - X.TXT\r\nFile not found - Y.TXT\r\n        0 file(s) copied\r\n", {{"Z.TXT", std::nullopt}}, 0},
-      {"A+B to the console shows each up to its ^Z", kTwo, "COPY A.TXT+B.TXT CON", "",
-       "A.TXT\r\na\r\nB.TXT\r\nb\r\n        1 file(s) copied\r\n", {}, 0},
+  };
+  check(cases);
+}
+
+// One source: binary unless /A says otherwise.
+TEST_F(Interpreter, CopyOfOneFileFollowsItsSwitches) {
+  const Case cases[] = {
       {"/A on a single copy stops at the ^Z and ends the copy with one", kTwo, "COPY /A A.TXT N.TXT", "",
        "        1 file(s) copied\r\n", {{"N.TXT", "a\r\n\x1a"}}, 0},
       {"a single copy is binary", kTwo, "COPY A.TXT N.TXT", "", "        1 file(s) copied\r\n",
        {{"N.TXT", "a\r\n\x1a" "junk"}}, 0},
       {"COPY /B name+,, keeps the bytes (it only renews the date)", kTwo, "COPY /B A.TXT+,,", "",
        "A.TXT\r\n        1 file(s) copied\r\n", {{"A.TXT", "a\r\n\x1a" "junk"}}, 0},
+      {"/A adds the ^Z a source does not have", kTwo, "COPY /A B.TXT N.TXT", "", "        1 file(s) copied\r\n",
+       {{"N.TXT", "b\r\n\x1a"}, {"B.TXT", "b\r\n"}}, 0},
+      {"/B on a single copy changes nothing", kTwo, "COPY /B A.TXT N.TXT", "", "        1 file(s) copied\r\n",
+       {{"N.TXT", "a\r\n\x1a" "junk"}}, 0},
+  };
+  check(cases);
+}
+
+// Which words and signs of the line are names.
+TEST_F(Interpreter, CopyReadsTheNamesOnItsLine) {
+  const Case cases[] = {
       {"a quoted + is part of the name", {{"x+y.txt", "xy"}}, "COPY \"x+y.txt\" Z.TXT", "",
        "        1 file(s) copied\r\n", {{"Z.TXT", "xy"}}, 0},
       {"so is a + a batch parameter brings", {{"x+y.txt", "xy"}, {"C.BAT", bat({"@COPY %1 Z.TXT"})}}, "C x+y.txt", "",
